The loader panel's way of scanning is only measured on Debian's VST (version 2) folder. Without plug-ins there, the run times an empty scan and reports zeros as if it had worked. The panel's scan should also run on the folder that the other scan benchmarks use, with one and four threads and with the crashing module, so that the results can be compared. Each benchmark should report how many plug-ins the scan found. A panel scan with no files, or in which every file failed, should be reported as an error, and both panel benchmarks should show files per second.

The benchmarks time two different things on two different sets of files. `ScanInSifteron` and `ScanInProcess` walk the files one by one through `scanAll`, on a folder that holds copies of the built Kelvane.vst3 and a bundle that is no plug-in. `PanelScanOfDebianVst2Folder` goes through `velmora::ScanDriver` as the loader panel does, but it looks for its files in `/usr/lib/vst`. The time the driver takes therefore cannot be set against the time the plain loop takes.

The Debian run also depends on what is installed on the machine. When `searchPathsForPlugins` finds nothing, `files` is empty, the driver is created with no work, and the loop leaves as soon as `handOverResults()` returns true. The counters `files`, `listed`, `failed` and `blacklisted` are then all 0, and the printed time is that of starting and stopping a driver. Nothing marks that row as meaningless.

The sequential benchmarks have a related gap. They pass `list.getNumTypes()` to `DoNotOptimize` and never report it. For the Sifteron variant this matters, because `ScanningProcess::findPluginTypesFor` returns true when no scanner can be started, so that the file is not blacklisted for it. A scan without a working scanner then looks like a very fast scan.

Reporting `getNumTypes()` at the place where it is read today would not help `ScanInSifteron`. `scanAll` ends with `list.scanFinished()`, and the custom scanner uses that call to remove the effect's own entries from the list. The copies in the folder are copies of the effect itself, so the count after that call is probably 0 even after a perfect scan. The count has to be taken before `scanFinished()`, which is why `scanAll` should take it and return it.

With that, both sequential benchmarks set a `found` counter from the return value. The counter also consumes the value, so `DoNotOptimize` has no job left there. For `ScanInProcess` no custom scanner is installed, so the position of the count probably makes no difference, but one rule for both keeps the two rows comparable.

For the panel's scan I want one body and two callers rather than a second copy of the loop. The existing loop already does the right thing: it builds a list, installs the scanner, runs the driver in an inner scope and polls every 20 ms. Only the format, the files and the thread count differ between the two uses. So the loop becomes `scanAsPanel`, which takes those three, and `PanelScanOfDebianVst2Folder` shrinks to finding its files and passing 4 threads, the number it uses now.

The new `PanelScanOfCopies` uses `juce::VST3PluginFormat` and the same files as `ScanInSifteron`. It needs `ScopedJuceInitialiser_GUI` as the Debian run does, because the driver's interface belongs to the message thread. To guarantee that both benchmarks scan the same files, the choice of adding `KELVANE_CRASHING_BUNDLE` moves out of `ScanInSifteron` into `filesForScan`, which both call.

I run it with one thread, with four threads, and with four threads plus the crashing module. `ScanningProcess` serves concurrent calls one after another, so I expect little gain from four threads, and a row for each shows whether that holds. The one-thread row is also the closest counterpart to `ScanInSifteron` without the crashing module, since the difference is mostly the driver and its polling. A full product of both arguments would add a crash run with one thread, which tells us little more.

The order of files differs between the two ways of scanning, and that affects the crash rows. The module that crashes is added at the end, so the plain loop reaches it last, while the driver takes the files from the last to the first and meets it at the start. The panel's scan must then start a fresh scanner for the remaining files, which the plain loop does not need. I leave the order alone, because moving the module would change what the existing row measures, and I state the difference in a comment on `filesForScan`.

The panel benchmarks need `found` in addition to `listed`. `listed` is read after the driver is destroyed, and the destructor tells the list that the scan finished, which removes the effect's own entries. On the copies `listed` is therefore probably 0, and on its own it would look like a failure. Reading `getNumTypes()` inside the inner scope, once `handOverResults()` has returned true, gives the number the scan really found. `listed` keeps its meaning for the Debian run.

For the error I compare the number of failed files with the number of files. The driver counts a file as failed when the scanner could not start, so a missing scanner makes the two numbers equal. An empty folder gives 0 and 0, which are also equal, so the same condition covers it. `SkipWithError` followed by `break` is the documented way to leave a benchmark loop early, and the inner scope still destroys the driver before the list. The bundle that is no plug-in fails in every healthy run, so testing for any failure at all would be wrong.

Take a Debian folder without plug-ins. Under the present lines the row shows a short time with `files` 0 and `listed` 0. Under the new lines the condition is 0 == 0, and the row carries the text "no file could be scanned" instead of a time. Now take nine files and a scanner that cannot be started. `ScanInSifteron` today prints a high `files/s` and nothing else, and afterwards it prints `found` 0 beside it. `PanelScanOfCopies` sees 9 failed out of 9 and reports the error.

I do not turn `found` 0 into an error in the sequential benchmarks. They have no list of failed files to compare with, and the counter already makes the problem visible. Calling `reportFilesPerSecond` at the end of `scanAsPanel` gives both panel benchmarks the same `files/s` counter as the other rows, so the comparison needs no arithmetic by hand. It also means that the Debian row gains `files/s` and `found` while its existing counters keep their names.

There is no test to write for a benchmark, but a run should confirm a few values. On the copies `found` should be the same for `ScanInSifteron`, `ScanInProcess` and each row of `PanelScanOfCopies`. `failed` should be 1 for the bundle that is no plug-in, and `blacklisted` should be 1 only in the row with the crashing module. Pointing `KELVANE_SIFTERON_EXECUTABLE` at a file that does not exist should produce the error. I fix the number of iterations at 3, as the Debian run does, because each scan starts at least one process.

@@ -1,7 +1,7 @@
 // Scanning a folder of plug-in files in the scanner program Sifteron, against JUCE's own scanner
 // inside this process. The folder holds copies of the built Kelvane.vst3 and a bundle that is no
-// plug-in; a further run adds the module that crashes, which only Sifteron survives. And a scan of
-// Debian's VST (version 2) folder as the loader panel runs it.
+// plug-in; a further run adds the module that crashes, which only Sifteron survives. And scans of
+// the same folder and of Debian's VST (version 2) folder as the loader panel runs them.
 #include "source/engine/scanning/ScanDriver.h"
 #include "source/engine/scanning/ScanningProcess.h"
 
@@ -42,7 +42,19 @@
     return files;
 }
 
-void scanAll (juce::KnownPluginList& list, const juce::StringArray& files)
+/** filesToScan(), followed by the module that crashes if it is wanted. scanAll() reaches that
+    module last, a ScanDriver, which starts with the last file, first. */
+juce::StringArray filesForScan (bool withCrashingModule)
+{
+    auto files = filesToScan();
+    if (withCrashingModule)
+        files.add (KELVANE_CRASHING_BUNDLE);
+    return files;
+}
+
+/** Scans the files one after another. Returns the number of plug-ins found, counted before the
+    end of the scan, at which Sifteron's coordinator removes the effect's own entries. */
+int scanAll (juce::KnownPluginList& list, const juce::StringArray& files)
 {
     juce::VST3PluginFormat format;
     for (const auto& file : files)
@@ -50,7 +62,9 @@
         juce::OwnedArray<juce::PluginDescription> found;
         list.scanAndAddFile (file, false, found, format);
     }
+    const auto found = list.getNumTypes();
     list.scanFinished();
+    return found;
 }
 
 void reportFilesPerSecond (benchmark::State& state, int filesPerScan)
@@ -62,17 +76,14 @@
 /** Each scan starts its own scanner process, as a scan from the plug-in list does. */
 void ScanInSifteron (benchmark::State& state)
 {
-    auto files = filesToScan();
-    if (state.range (0) != 0)
-        files.add (KELVANE_CRASHING_BUNDLE);
+    const auto files = filesForScan (state.range (0) != 0);
 
     for (auto _ : state)
     {
         juce::KnownPluginList list;
         list.setCustomScanner (
             std::make_unique<velmora::ScanningProcess> (list, juce::File (KELVANE_SIFTERON_EXECUTABLE)));
-        scanAll (list, files);
-        benchmark::DoNotOptimize (list.getNumTypes());
+        state.counters["found"] = scanAll (list, files);
     }
     reportFilesPerSecond (state, files.size());
 }
@@ -84,22 +95,19 @@
     for (auto _ : state)
     {
         juce::KnownPluginList list;
-        scanAll (list, files);
-        benchmark::DoNotOptimize (list.getNumTypes());
+        state.counters["found"] = scanAll (list, files);
     }
     reportFilesPerSecond (state, files.size());
 }
 
-/** Debian's VST (version 2) folder (lsp-plugins-vst, dpf-plugins-vst), scanned as the loader
-    panel scans it: four pool threads through one Sifteron, the results handed to the list every
-    20 ms on the message thread, from the first probe until the driver is over and the scanner
-    has ended. Counts what was listed, failed and blacklisted. */
-void PanelScanOfDebianVst2Folder (benchmark::State& state)
+/** Scans files as the loader panel does: numThreads pool threads through one ScanningProcess,
+    the results handed to the list every 20 ms on the message thread, from the first probe until
+    the driver is over and the scanner has ended. Counts what was found, failed and blacklisted,
+    and what stayed listed once the effect's own entries were removed. A scan without files, or
+    in which every file failed, is an error: its time would say nothing about scanning. */
+void scanAsPanel (benchmark::State& state, juce::AudioPluginFormat& format, const juce::StringArray& files,
+                  int numThreads)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    juce::VSTPluginFormat format;
-    const auto files = format.searchPathsForPlugins (juce::FileSearchPath ("/usr/lib/vst"), true, true);
-
     for (auto _ : state)
     {
         juce::KnownPluginList list;
@@ -107,18 +115,50 @@
         auto* coordinator = scanner.get();
         list.setCustomScanner (std::move (scanner));
         {
-            velmora::ScanDriver driver (list, *coordinator, format, files, 4);
+            velmora::ScanDriver driver (list, *coordinator, format, files, numThreads);
             while (! driver.handOverResults())
                 juce::Thread::sleep (20);
+            if (driver.getFailedFiles().size() == files.size())
+            {
+                state.SkipWithError ("no file could be scanned");
+                break;
+            }
+            state.counters["found"] = list.getNumTypes();
             state.counters["failed"] = driver.getFailedFiles().size();
         }
         state.counters["files"] = files.size();
         state.counters["listed"] = list.getNumTypes();
         state.counters["blacklisted"] = list.getBlacklistedFiles().size();
     }
+    reportFilesPerSecond (state, files.size());
+}
+
+/** The files of ScanInSifteron, scanned as the loader panel scans them. */
+void PanelScanOfCopies (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::VST3PluginFormat format;
+    scanAsPanel (state, format, filesForScan (state.range (1) != 0), (int) state.range (0));
+}
+
+/** Debian's VST (version 2) folder (lsp-plugins-vst, dpf-plugins-vst), with four threads. */
+void PanelScanOfDebianVst2Folder (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::VSTPluginFormat format;
+    const auto files = format.searchPathsForPlugins (juce::FileSearchPath ("/usr/lib/vst"), true, true);
+    scanAsPanel (state, format, files, 4);
 }
 } // namespace
 
+BENCHMARK (PanelScanOfCopies)
+    ->ArgNames ({ "threads", "withCrashingModule" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (PanelScanOfDebianVst2Folder)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (ScanInSifteron)
     ->ArgName ("withCrashingModule")
